The exit screen takes it for granted that the terminal is at least 25 lines by 80 columns. On a shorter terminal the bottom rows of the screen memory are printed over one another on the last line, and on a narrower one long rows run on into the next line. Leaving the program should put a readable screen there: every non-blank row on a line of its own, with the top ones scrolled up when they do not fit, and rows cut at the terminal's width. The cursor should follow its row. Output on terminals of 25 by 80 or larger must not change.

ExitScreenBytes walks all ScreenRows rows and places each non-blank one with Position(row, first), using the row number of the screen memory as the terminal's line number. That is only right when the terminal has at least 25 lines and 80 columns. Nothing in the function or in DeviceEnd asks how large the terminal really is. A window of 24 lines is a very common default, so the assumption fails in ordinary use.

Terminals clamp a cursor position beyond the last line to the last line. Take 24 lines by 80 columns, with "A" in column 1 of row 24, "B" in column 1 of row 25, and the model's cursor at row 25, column 3. The present loop sends ESC [ 24;1H and A, then ESC [ 25;1H and B. The second position lands on line 24 too, so B replaces A. The cursor's ESC [ 25;3H is clamped to the same line.

Width fails differently. According to its declaration, LeaveTerminal gives auto-wrap back before it writes the bytes it is handed. On 60 columns, a row filled from column 1 to 80 therefore puts its last 20 glyphs on the line below. The next row is drawn only from its first non-blank cell, so if that is column 30, the 20 stray glyphs stay in front of it.

For height I can either drop rows or scroll. Dropping the bottom rows would lose what the program wrote last, and dropping the top ones would throw text away without need. A line feed on the last line moves the normal screen up, and on terminals that keep a scrollback the upper rows go there. That also fits the purpose stated at the top of the file, where the scrollback is kept on purpose. So when a row lies below the terminal, I go to the last line, send as many line feeds as are needed, and count them in scrolled, which is subtracted from each later row number. Blank rows in between are included in the count, so the spacing between rows survives. For width there is no such way out: wrapping would break the box layout, so a row ends at the terminal's last column and the glyphs beyond it are not shown.

The pen needs care when scrolling. Many terminals fill the line that scrolls in with the current background colour, so a coloured row just before the scroll would leave a coloured stripe. TerminalLine therefore sends SGR 0 before the line feeds when the pen is not PenDefault, and records PenDefault, so that AppendSgrChange works from the true state for the next run. This is why the pen moves from a local variable into the same structure as the scroll count. The pen is also recorded as PenDefault after the closing SGR 0, because placing the cursor may scroll once more.

The cursor goes through TerminalLine as well. If row 24 is the last one with text and the cursor stands on an empty row 25, clamping would put the shell's prompt on top of row 24 in a 24-line window. Scrolling by one line keeps them apart. The opposite case is a cursor whose row has already been scrolled off the top; it goes to line 1, since a position of 0 or less means nothing. The cursor's column is limited to the terminal's width.

In the first example the new lines still send ESC [ 24;1H and A. For row 25 the excess is 1, so they send ESC [0m, ESC [ 24;1H, one line feed, and then ESC [ 24;1H and B in its colour. A now stands on line 23 and B on line 24, and the cursor goes to ESC [ 24;3H. In the 60-column example, last starts at 60, so the row ends there and nothing reaches the line below.

ExitScreenBytes takes no arguments and its signature is declared for other files, so it stays and gives the bytes for the full 25 by 80 screen. DeviceEnd passes the measured size instead. I read it with TIOCGWINSZ on standard output, which the program requires to be a terminal at start. If the call fails or reports zero, the size falls back to ScreenRows and ScreenColumns, which gives the same bytes as today. A larger terminal never has an excess, and its width never limits last, so its output is the same too. EndProgram only hands its status to DeviceEnd and needs no change.

A test should pin ExitScreenBytes to its present bytes. The small sizes need a run on a pseudo-terminal set to 24 by 80 and to 25 by 60, with text in the last two rows, a coloured row just before a scroll, and the cursor on an empty row 25. One thing still has to be checked: the line feeds scroll the whole screen only if no scroll region is left set when LeaveTerminal writes these bytes, which is probably so.

@@ -2,7 +2,13 @@
 //
 // The exit screen is left on the normal screen, not the alternate one, so
 // that the shell's prompt follows it as it followed the PC program; the
-// scrollback stays (no ESC [ 3 J).
+// scrollback stays (no ESC [ 3 J). A terminal with fewer lines than the PC
+// is scrolled up to make room for the lower rows; a narrower one gets the
+// rows cut at its width.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,35 +28,75 @@
   return std::string("\\x") + Digits[byte >> 4] + Digits[byte & 0x0F];
 }
 
-}  // namespace
+struct TerminalSize {
+  int rows;
+  int columns;
+};
 
-std::string ExitScreenBytes() {
+// The terminal's size now; the PC screen's when the terminal does not tell.
+TerminalSize MeasuredTerminalSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+    return {ScreenRows, ScreenColumns};
+  return {size.ws_row, size.ws_col};
+}
+
+// Where the bytes written so far leave the terminal.
+struct ExitProgress {
+  int scrolled;  // lines the terminal has scrolled up
+  int pen;       // a PC attribute or PenDefault
+};
+
+// The terminal's line for a row of the screen memory. A row below the last
+// line scrolls the terminal up first; one already scrolled off gives line 1.
+int TerminalLine(std::string& out, ExitProgress& progress, int row, int terminalRows) {
+  const int excess = row - progress.scrolled - terminalRows;
+  if (excess > 0) {
+    // The lines that scroll in may take the pen's background.
+    if (progress.pen != PenDefault) out += "\x1B[0m";
+    progress.pen = PenDefault;
+    out += Position(terminalRows, 1);
+    out.append(static_cast<size_t>(excess), '\n');
+    progress.scrolled += excess;
+  }
+  return std::max(1, row - progress.scrolled);
+}
+
+std::string ExitScreenFor(const TerminalSize& size) {
   std::string out = "\x1B[H\x1B[2J";
-  int pen = PenDefault;
+  ExitProgress progress{0, PenDefault};
   for (int row = 1; row <= ScreenRows; ++row) {
-    int first = 1, last = ScreenColumns;
-    while (first <= ScreenColumns && BlankCell(row, first)) ++first;
-    if (first > ScreenColumns) continue;
+    int first = 1, last = std::min(ScreenColumns, size.columns);
+    while (first <= last && BlankCell(row, first)) ++first;
+    if (first > last) continue;
     while (BlankCell(row, last)) --last;
-    out += Position(row, first);
+    const int line = TerminalLine(out, progress, row, size.rows);
+    out += Position(line, first);
     // The glyphs in runs of one attribute, a colour change before each.
     for (int column = first; column <= last;) {
       const uint8_t* cells = &ScreenMemory[CellOffset(row, column)];
       const uint8_t attr = cells[1];
       int run = 1;
       while (column + run <= last && cells[2 * run + 1] == attr) ++run;
-      if (pen != attr) AppendSgrChange(out, pen, attr, SelectedColourForm());
-      pen = attr;
+      if (progress.pen != attr) AppendSgrChange(out, progress.pen, attr, SelectedColourForm());
+      progress.pen = attr;
       AppendGlyphs(out, cells, static_cast<size_t>(run));
       column += run;
     }
   }
   out += "\x1B[0m";
+  progress.pen = PenDefault;
   if (Cursor.row >= 1 && Cursor.row <= ScreenRows && Cursor.column >= 1 &&
-      Cursor.column <= ScreenColumns)
-    out += Position(Cursor.row, Cursor.column);
+      Cursor.column <= ScreenColumns) {
+    const int line = TerminalLine(out, progress, Cursor.row, size.rows);
+    out += Position(line, std::min<int>(Cursor.column, size.columns));
+  }
   return out;
 }
+
+}  // namespace
+
+std::string ExitScreenBytes() { return ExitScreenFor({ScreenRows, ScreenColumns}); }
 
 std::string EscapedReport(const std::string& report) {
   const bool utf8 = SelectedEncoding() == TerminalEncoding::Utf8;
@@ -75,7 +121,7 @@
 }
 
 void DeviceEnd(int status) {
-  LeaveTerminal(ExitScreenBytes());
+  LeaveTerminal(ExitScreenFor(MeasuredTerminalSize()));
   std::exit(status);
 }
 
